The application tests pin down less than the program promises. `ShownMessage` keeps only the last text it sees, so a failure reported in two boxes passes as long as the second text is right. After an exception leaves an event handler, nothing sends that receiver another event, although the program is meant to go on. Untested, too, are a failing click handler's effect on later receivers of the click, a guarded handler that succeeds, one that throws something unrecognised, and a direct `ShowException` call. Please cover these cases without weakening the present checks.

The file states the promise in its first lines: an exception that no handler catches is shown in a message box with its message, and the program goes on. The first half is checked loosely and the second half only in part. I want the tests to fail when a message is shown twice, when a receiver stops getting events after a throw, or when a guarded handler affects more than itself.

The loose check comes from `ShownMessage`. Its timer assigns `box->text()` to a single `QString` every time it finds a modal message box, so a later box overwrites an earlier one. The function returns whatever the last assignment left. It also returns an empty string both when no box appears and when a box with an empty text appears. The present cases all expect non-empty text, so the second ambiguity does no harm yet, but it would make a check for silence unreliable.

Suppose a regression reports one failure twice, both times with the text 'x' is not a valid integer value. Today the second assignment writes the same string over the first, the comparison succeeds, and the test passes. If each text is appended to a `QStringList` instead, the result holds two entries while the expected list holds one, and the comparison fails. With no box at all the result is a list with no entries, which differs from a list holding one empty text.

I prefer returning the list to keeping the string and adding a separate box counter. A counter would need a second output from the helper and a second check at every call, and it would be easy to forget one of them. With a list, one `EXPECT_EQ` covers the text, the number of boxes and their order. `FormDriver.h` already includes `QStringList` and supplies a `PrintTo` for `QString`, so failure output should stay readable. The helper gets a plural name, since it now answers a different question; both of its present calls change with it.

The uncaught-exception test sends one `QEvent::User` per case and stops. That shows a message but says little about the program going on. I make each case run two rounds against the same `Thrower`, which counts the `QEvent::User` events it receives. The count has to rise before `FRaise()` runs, because the exception leaves `event()` at that point and nothing after it executes. In round 1 the expected count is 1 and in round 2 it is 2, and each round must show exactly one message. This matches the two rounds that the click test already uses.

The case table also deserves an exception from deeper in the platform's family. `EConvertError` derives directly from `Exception`, whereas `EFOpenError` reaches it through `EFileStreamError` and `EStreamError`. A case that throws `EFOpenError("Cannot open file")` and expects that same text checks that a more distant descendant is treated alike. I place it before the standard exception, so the comment that calls the ANSI code page case the second one stays correct.

The click test checks that the button is usable afterwards, but not what happens to other receivers of the same click. `Guarded` exists because unwinding through Qt's signal dispatch is not safe: it catches the failure inside the slot and returns normally. The consequence a user of the signal can observe is that a slot connected later still runs. I connect a plain second slot that increments `later`, and expect `later` to equal `round` after each click. If the exception escaped the first slot, the dispatch would be abandoned and `later` would stay at 0 in round 1. The present checks on `clicks` and `isDown()` remain as they are.

Two properties of `Guarded` do not need a button at all, so I call the wrapped handler directly. The first is that a handler which succeeds runs once and shows nothing. The second concerns failures that are neither the platform's nor the standard library's, which `ShowCurrentException` is documented to pass on. A handler that throws the `int` 42 must therefore throw an `int` to its caller, with no box shown. Here the unambiguous empty list matters, because the expectation is that no box exists.

I leave out the same `int` case for an exception that escapes through `notify`. The declaration documents passing on for `ShowCurrentException`, and `notify` probably uses it, but that still has to be checked before a test relies on it. For the same reason I add no case for `EAbort`: whether it is shown like the others is not something I want to settle by guessing in a test.

`ShowException` takes a `QString`, so it should not be limited to the ANSI code page. The existing Unicode case starts from the bytes of an `Exception` and expects é and €, which that code page contains. Calling `ShowException` directly with two Greek letters outside Windows-1252 checks that the text reaches the box without a detour through bytes. I build the text with `QString::fromUtf8`, as the table does.

One edge case is the helper's behaviour when `act` shows nothing. The timer then never gets an event loop to fire in, `act` returns at once, and the list stays empty, so the silent tests cannot hang. If a modal box does appear by mistake, the box's own event loop keeps the timer firing, so the box is closed and its text recorded. For the `int` case I keep `EXPECT_THROW` inside `act`, so that the exception is caught there and the helper still returns its list.

The comments have to follow. The opening one should say one message box and mention the guarded handlers, and the helper's comment should speak of texts in order. Everything else is confined to the tests: the helper and `Thrower` are local to this file, and the program's behaviour and interfaces do not change.

@@ -1,5 +1,6 @@
-// An exception that no handler catches is shown in a message box with its
-// message, and the program goes on.
+// An exception that no handler catches is shown in one message box with its
+// message, and the program goes on. A guarded handler's failure is shown the
+// same way, unless it is no exception of the platform or the standard library.
 #include "FormDriver.h"
 
 #include "app/Application.h"
@@ -28,6 +29,7 @@
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User) {
+            ++FReceived;
             // The exception leaves event() and sendEvent unhandled here, so what the test checks
             // is the application's own handling.
             FRaise();
@@ -35,21 +37,25 @@
         return QObject::event(event);
     }
 
+    // How many QEvent::User events have arrived, those that threw included.
+    int Received() const { return FReceived; }
+
 private:
     std::function<void()> FRaise;
+    int FReceived = 0;
 };
 
-// The text of the message box that `act` leads to; the box is closed.
-QString ShownMessage(const std::function<void()>& act)
+// The texts of the message boxes that `act` leads to, in order; each box is closed.
+QStringList ShownMessages(const std::function<void()>& act)
 {
     // Every 10 ms it looks for a modal message box, records its text and accepts the box. While
     // act is blocked, the box's event loop keeps the timer firing. If no box appears, the result
     // is empty.
-    QString shown;
+    QStringList shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
+            shown.append(box->text());
             box->accept();
         }
     });
@@ -72,16 +78,23 @@
          "'x' is not a valid integer value"},
         {"platform exception in the ANSI code page", [] { throw Exception("caf\xe9 \x80"); },
          QString::fromUtf8("caf\u00e9 \u20ac")},
+        {"platform exception further down the family",
+         [] { throw EFOpenError("Cannot open file"); }, "Cannot open file"},
         {"standard exception", [] { throw std::runtime_error("out of range"); }, "out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Thrower thrower(c.raise);
-        EXPECT_EQ(ShownMessage([&] {
-                      QEvent event(QEvent::User);
-                      QCoreApplication::sendEvent(&thrower, &event);
-                  }),
-                  c.message);
+        // The second round checks that the program goes on: the next event still arrives, and
+        // its failure is shown like the first.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(ShownMessages([&] {
+                          QEvent event(QEvent::User);
+                          QCoreApplication::sendEvent(&thrower, &event);
+                      }),
+                      QStringList{c.message});
+            EXPECT_EQ(thrower.Received(), round);
+        }
     }
 }
 
@@ -93,16 +106,43 @@
         ++clicks;
         throw EConvertError("'x' is not a valid integer value");
     }));
+    // A later receiver of the same click; it runs only if the failure stays in the first one.
+    int later = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++later; });
     ASSERT_TRUE(gui_test::ShowActive(button));
     // Two rounds check that, after a throw, the handler still runs on the next click and the
     // button is not left pressed.
     for (int round = 1; round <= 2; ++round) {
-        EXPECT_EQ(ShownMessage([&] { QTest::mouseClick(&button, Qt::LeftButton); }),
-                  "'x' is not a valid integer value");
+        EXPECT_EQ(ShownMessages([&] { QTest::mouseClick(&button, Qt::LeftButton); }),
+                  QStringList{"'x' is not a valid integer value"});
         EXPECT_EQ(clicks, round);
+        EXPECT_EQ(later, round);
         EXPECT_FALSE(button.isDown());
     }
 }
 
+TEST(ApplicationTest, GuardedHandlerThatSucceedsShowsNothing)
+{
+    int runs = 0;
+    const auto handler = Guarded([&] { ++runs; });
+    EXPECT_EQ(ShownMessages(handler), QStringList{});
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ApplicationTest, GuardedHandlerPassesOnWhatIsNoKnownException)
+{
+    // An int is no exception of the platform or of the standard library, so the caller gets it
+    // and no box appears.
+    const auto handler = Guarded([] { throw 42; });
+    const QStringList shown = ShownMessages([&] { EXPECT_THROW(handler(), int); });
+    EXPECT_EQ(shown, QStringList{});
+}
+
+TEST(ApplicationTest, ShowExceptionKeepsTextOutsideTheAnsiCodePage)
+{
+    const QString message = QString::fromUtf8("\u03b1\u03b2");
+    EXPECT_EQ(ShownMessages([&] { TApplication::ShowException(message); }), QStringList{message});
+}
+
 } // namespace
 } // namespace parlandor
